When `expect-active name:PATH true` fails, the report says only that it found "false". The object itself may be inactive, or any of its parents, so the script's author has to dump the scene to learn which. The report should also name the inactive objects responsible, by their paths from the scene root. Which expectations pass or fail must stay the same.

For a `name:` selector, `ExpectActive` resolves the object, reads `activeInHierarchy()` and reduces the answer to the text "true" or "false". `activeInHierarchy()` is false as soon as the object or any one of its parents has its own active flag off, and also when the object is destroyed. The single word "false" therefore hides which of several objects caused it. That information is still at hand when `found` is built, because `GameObject` offers `activeSelf()`, `parent()` and `name()`.

I want the report to list every object on the way up whose `activeSelf()` is false, starting with the object itself. Naming just the nearest one would be shorter, but if both a button and its menu are inactive, activating the button alone still leaves it hidden, and the author would need a second run to discover the menu. Each object is given by its path from the scene root, since that is the form a `name:` selector takes and a bare name such as "Panel" may occur many times. The root has no parent and is not part of such a path, so the path stops below it.

Take `expect-active name:Canvas/Menu/Play true` where only `Menu` is inactive. Today `found` is `false`, and the author cannot tell whether `Play`, `Menu` or `Canvas` is to blame. With the change it is `false (switched off: "Canvas/Menu")`. If `Play` is inactive as well, it becomes `false (switched off: "Canvas/Menu/Play", "Canvas/Menu")`. When the object is shown, `found` is still exactly `true`.

One case needs care: a destroyed object reports false from `activeInHierarchy()` even though every flag on the way up may be on. The list is then empty, and `found` has to remain plain `false` rather than end in empty brackets. The resolver probably does not return destroyed objects between frames, but the check is cheap. Siblings that share a name give the same path, so the path can be ambiguous there; that ambiguity already exists in the `name:` selector itself. The value of `active` is computed as before, so no expectation changes its outcome. The new text begins with the old word, so a test that looks for `found: false` inside the message keeps matching, while one that compares the whole message of such a failure would have to be checked.

A test should pin down the three shapes of the report: only a parent inactive, both the object and a parent inactive with the object listed first, and an active object checked against `false`, which still reports `true` with nothing after it. It should also confirm that `expect-active` with `false` passes on an object hidden by its parent. The work is a short walk up the parents, done only when the object is not shown, so its cost does not matter.

@@ -175,6 +175,28 @@
     return prefValueText(v) == expected;
 }
 
+// The names from the scene root down to the object, as a name: selector takes them. The root, which
+// has no parent, is not part of the path.
+std::string objectPath(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p && p->parent(); p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// The quoted paths of the objects that keep this one from being shown: itself and its parents, as
+// far as they are inactive themselves, from the object upwards. All are listed, because each has to
+// be activated before the object shows. Empty when there is none.
+std::string switchedOffObjects(const GameObject& o) {
+    std::string list;
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        if (p->activeSelf()) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + objectPath(*p) + "\"";
+    }
+    return list;
+}
+
 // The text an object shows: its own Text, else the first shown Text below it (a button's label).
 const Text* shownText(const GameObject& o) {
     if (const auto* t = o.getComponent<Text>()) return t;
@@ -293,6 +315,11 @@
                 if (!m.found()) return fail(c, 1, "expected: " + c.expected + "\n  found: " + m.error);
                 active = m.object->activeInHierarchy();
                 found = active ? "true" : "false";
+                if (!active) {
+                    // The list is empty for a destroyed object whose parents are all active.
+                    const std::string off = switchedOffObjects(*m.object);
+                    if (!off.empty()) found += " (switched off: " + off + ")";
+                }
             } else {
                 // Other selectors see only what is active: "false" means none is shown.
                 const auto n = SelectorResolver(engine()).candidates(s).size();
